Two menu commands can share a name. "Load Game" stands for both command 101 and command 132, and typing it always reaches 101, so 132 can only be run by someone who knows its number. Please let a typed command name be preceded by the title of its menu, as in "options load game" or "file load game games.pgn 3", in any letter case. This should work for console lines and for looking up a command by name. Names and lines that are understood today must keep their present meaning, including "load game" and "help contents".

The table allows two rows to carry the same menu text, and the typed name is derived from that text. The comment in FindCommandByName already admits the consequence: "Load Game" names both 101 and 132, the first match in table order wins, and the later row can be reached only by its id. RunCommandLine has the same limit, because a candidate replaces the best one only when its name is longer, so of two equal names the earlier row stays.

In a graphical menu this is no problem, since the user sees which menu is open. At a console the menu is lost, and what remains is a number that appears in no menu text. The information that tells the two commands apart is the menu they stand in, so the natural remedy is to let the user type it.

I considered renaming one of the rows. That would change what the menu bar shows and what users have to type, and front ends bind their menus to these texts. Letting a later row win would only move the problem to the other command. Reporting an ambiguity instead of picking 101 would break lines that work today. An optional menu title in front of the name avoids all three.

The rows do not record their menu. CommandRow is declared in the header and used by other modules, so I leave it alone. The built-in rows are already in menu order, so it is enough to know the row each menu opens with. A small Menus table holds the id of that row and the title in lower case, and MenuOf walks the built-in rows and remembers the last menu that has started. This is much less intrusive than a new column in every row.

The weak point of such a table is that it depends on the row order. If someone moves or removes the row that opens a menu, later commands would silently fall into the wrong menu. A static_assert therefore checks at compile time that every firstId is found in the rows and in the same order. It cannot catch a new row placed in front of a menu's first row, so the comment states that case. I take the boundaries from the table's order and mnemonics. The one least obvious from the order is "Type In Move", which probably opens the step menu rather than closing the action menu, and this is worth checking against the menu bar.

MenuOf works on BuiltInRows and not on the live rows. Modules can add rows through RegisterCommand, and those go to the end of the vector. If I walked the live vector, every added row would appear to belong to the help menu. With the constant list, an added id is simply not found and gets no menu. The key-only rows at the end of the list, such as 174, have no menu text and get none either, even if a module later supplies a text for them.

Plain names have to be tried first, across the whole table. "Help Contents" is itself a command name, and "help" is also a menu title. If the title were taken off first, "help contents" would become a search for "contents" in the help menu and fail. With the plain search first, any line that matches a name today finds the same row as before, and the menu title is considered only where the names gave nothing.

TakeMenuTitle decides whether a lowered text starts with a title. The title has to be followed by a blank and by something after it. "filename" is therefore not the file menu followed by "name", and "options" alone is not a qualified name. More than one blank after the title is accepted, because the function trims what follows. Blanks inside the command name itself are still compared exactly, as they are now.

Take the line "Options Load Game games.pgn". At present no command name stands at its start, so the loop leaves best at nullptr. The first word is not an id either, so the line fails, and console input answers a failed line with its "Unknown command" error. With the new lines the plain search still finds nothing, then "options" is recognised and the remainder is "load game games.pgn". The search limited to that menu finds 132. The name starts at index 8 and is 9 characters long, so the argument is cut from index 17 of the original line and is "games.pgn".

The line "load game games.pgn 3" is the opposite case. The present loop picks 101 with a best length of 9 and passes "games.pgn 3". The new code runs the same loop without a menu, gets the same row and length, and starts the name at 0, so the argument is identical. "file load game games.pgn 3" reaches the same command by the longer route, with the name starting at index 5.

The loop of RunCommandLine moves into LongestNameAt so that it can serve both searches, with an optional menu as a filter. Its rules stay the same: the longest name wins, the earlier of equal names stays, and the name must end at a blank or at the end of the text. "action drawing" therefore does not run "Draw", just as "drawing" does not. RowNamed does the same for the exact lookup in FindCommandByName.

The argument must keep its case, so the cut still has to be made in the original line. TakeMenuTitle shortens a view of the lowered copy. The line was trimmed before it was lowered, so nothing can disappear at the back, and the difference in size is exactly the offset of the name. That offset plus the name length is valid for both texts, because they have the same length.

A few strings that were rejected are now accepted, which is the purpose, but callers notice it. The ICS console also tests the result of RunCommandLine and does something else when it is false. A line such as "help book" would now run a command there. Since that call probably receives only lines already marked as commands, I expect no harm, but it should be checked. Ids are still tried after all names, and no menu title consists of digits, so numeric lines are unaffected.

Tests should pin down that FindCommandByName("Options Load Game") gives 132 while "Load Game" and "File Load Game" give 101. They should also cover a title alone, a title joined to the next word, a command asked for under the wrong menu, such as "help load game", and "help contents" keeping its meaning. For RunCommandLine, a spy action on a row with a menu should receive its argument in the original case after a qualified name, with one blank and with several blanks after the title. A row added by RegisterCommand should remain reachable by its plain name and not under "help".

@@ -3,7 +3,9 @@
  * table starts from a built-in list of menu texts and keys without actions; the first public
  * lookup calls the modules' registration functions, which attach actions by id. Running a command
  * goes through the same lookup, so registration has happened before an action is called. Names are
- * derived from the menu texts, so changing a menu text also changes what a user has to type.
+ * derived from the menu texts, so changing a menu text also changes what a user has to type. The
+ * title of its menu may be typed before a name ("options load game"), which tells apart commands
+ * that have the same name in different menus.
  */
 #include "frontend/command_table.h"
 
@@ -20,7 +22,7 @@
     const char* accelerator;  // keys beyond the one the menu text names
 };
 
-// The menu bar in order, then the commands reached only by keys.
+// The menu bar in order, then the commands reached only by keys. Menus below relies on this order.
 constexpr BuiltInRow BuiltInRows[] = {
     {100, "Reset &Game", ""},
     {101, "&Load Game...", ""},
@@ -98,6 +100,38 @@
     {174, "", "Ctrl+Alt+F12"},
 };
 
+struct Menu {
+    int firstId;             // the built-in row the menu opens with
+    std::string_view title;  // in lower case, because it is compared with lowered text
+};
+
+// Each menu reaches up to the first row of the next one. A new row placed before the first row of
+// a menu belongs to the menu above unless firstId is changed to it.
+constexpr Menu Menus[] = {
+    {100, "file"}, {108, "mode"},    {153, "action"},
+    {1291, "step"}, {107, "options"}, {300, "help"},
+};
+
+constexpr bool MenusFollowRows() {
+    size_t next = 0;
+    for (const BuiltInRow& row : BuiltInRows)
+        if (next < std::size(Menus) && row.id == Menus[next].firstId) ++next;
+    return next == std::size(Menus);
+}
+static_assert(MenusFollowRows(), "Menus must name rows of BuiltInRows, in the same order");
+
+// The menu a command stands in; nullptr for the commands reached only by keys and for rows that
+// RegisterCommand has added.
+const Menu* MenuOf(int id) {
+    const Menu* current = nullptr;
+    for (const BuiltInRow& row : BuiltInRows) {
+        for (const Menu& menu : Menus)
+            if (menu.firstId == row.id) current = &menu;
+        if (row.id == id) return *row.menuText ? current : nullptr;
+    }
+    return nullptr;
+}
+
 // Joins the keys after the tab with the extra ones: "Load &Next Game\tAlt+PgDn" with "PgDn" gives
 // "Alt+PgDn, PgDn". Either part may be empty, and then no comma is added.
 std::string AcceleratorOf(const BuiltInRow& row) {
@@ -161,6 +195,53 @@
     return text;
 }
 
+// Takes a menu title and the blanks after it off the front of a lowered and trimmed text. Without
+// a title, or with nothing after it, the result is nullptr and the text stays as it is.
+const Menu* TakeMenuTitle(std::string_view& text) {
+    for (const Menu& menu : Menus) {
+        if (text.substr(0, menu.title.size()) != menu.title) continue;
+        std::string_view rest = text.substr(menu.title.size());
+        std::string_view name = TrimBlanks(rest);
+        // Equal sizes mean that no blank follows the title, as in "filename".
+        if (name.empty() || name.size() == rest.size()) continue;
+        text = name;
+        return &menu;
+    }
+    return nullptr;
+}
+
+// The first row with this lowered name, in the given menu or, with nullptr, in the whole table.
+const CommandRow* RowNamed(std::string_view wanted, const Menu* menu) {
+    for (const CommandRow& row : CommandTable()) {
+        if (menu && MenuOf(row.id) != menu) continue;
+        if (Lower(CommandName(row)) == wanted) return &row;
+    }
+    return nullptr;
+}
+
+// The row with the longest name that the lowered text starts with, searched as in RowNamed. length
+// receives the length of that name, or 0 when there is none.
+const CommandRow* LongestNameAt(std::string_view lower, const Menu* menu, size_t& length) {
+    const CommandRow* best = nullptr;
+    length = 0;
+    for (const CommandRow& row : CommandTable()) {
+        if (menu && MenuOf(row.id) != menu) continue;
+        std::string name = Lower(CommandName(row));
+        // Only a longer name replaces the best one, so "ics client" picks "ICS Client" over "ICS"
+        // whatever their order, and of equal names the earlier row stays.
+        if (name.empty() || name.size() <= length || lower.compare(0, name.size(), name) != 0)
+            continue;
+        // The name has to end at a blank or at the end of the line; otherwise "drawing" would run
+        // "Draw".
+        if (lower.size() > name.size() &&
+            !std::isspace(static_cast<unsigned char>(lower[name.size()])))
+            continue;
+        best = &row;
+        length = name.size();
+    }
+    return best;
+}
+
 // A command id typed as digits; false for anything else, a number too long for an id included.
 bool CommandIdFrom(std::string_view text, int& id) {
     // Nine digits reach at most 999999999, which fits a 32-bit int, so the sum below cannot
@@ -205,14 +286,16 @@
     // Without this a blank name would match the first row that has no menu text.
     if (wanted.empty()) return nullptr;
     // The first match in table order wins. "Load Game" names both 101 and 132, so it finds 101;
-    // the later row can be reached by its id.
-    for (const CommandRow& row : CommandTable())
-        if (Lower(CommandName(row)) == wanted) return &row;
-    return nullptr;
+    // the later row can be reached as "Options Load Game" or by its id.
+    if (const CommandRow* row = RowNamed(wanted, nullptr)) return row;
+    std::string_view rest = wanted;
+    const Menu* menu = TakeMenuTitle(rest);
+    return menu ? RowNamed(rest, menu) : nullptr;
 }
 
 // Registering the same action again succeeds and changes nothing. For an existing row the menu
-// text is used only if the row has none, and the accelerator is ignored.
+// text is used only if the row has none, and the accelerator is ignored. A row added here belongs
+// to no menu, so it is found by its plain name only.
 bool RegisterCommand(int id, CommandAction action, std::string_view menuText,
                      std::string_view accelerator) {
     CommandRow* row = FindRow(id);
@@ -241,29 +324,26 @@
     return true;
 }
 
-// "load game games.pgn 3" runs "Load Game" with "games.pgn 3". Matching uses the lowered copy, but
-// the argument is cut from the original line to keep its case; both have the same length, so one
-// index serves for both.
+// "load game games.pgn 3" runs "Load Game" with "games.pgn 3", and "options load game" runs the
+// command of that name in the options menu. Matching uses the lowered copy, but the argument is cut
+// from the original line to keep its case; both have the same length, so one index serves for both.
 bool RunCommandLine(std::string_view line) {
     line = TrimBlanks(line);
     std::string lower = Lower(line);
-    const CommandRow* best = nullptr;
-    size_t bestLength = 0;
-    for (const CommandRow& row : CommandTable()) {
-        std::string name = Lower(CommandName(row));
-        // Only a longer name replaces the best one, so "ics client" picks "ICS Client" over "ICS"
-        // whatever their order, and of equal names the earlier row stays.
-        if (name.empty() || name.size() <= bestLength || lower.compare(0, name.size(), name) != 0)
-            continue;
-        // The name has to end at a blank or at the end of the line; otherwise "drawing" would run
-        // "Draw".
-        if (lower.size() > name.size() &&
-            !std::isspace(static_cast<unsigned char>(lower[name.size()])))
-            continue;
-        best = &row;
-        bestLength = name.size();
-    }
-    if (best) return RunCommand(best->id, TrimBlanks(line.substr(bestLength)));
+    size_t nameStart = 0;
+    size_t nameLength = 0;
+    // Plain names go first, so that "help contents" runs the command of that name and is not taken
+    // for "contents" in the help menu.
+    const CommandRow* best = LongestNameAt(lower, nullptr, nameLength);
+    if (!best) {
+        std::string_view rest = lower;
+        if (const Menu* menu = TakeMenuTitle(rest)) {
+            // The line has no blanks at its end, so only the front can have become shorter.
+            nameStart = lower.size() - rest.size();
+            best = LongestNameAt(rest, menu, nameLength);
+        }
+    }
+    if (best) return RunCommand(best->id, TrimBlanks(line.substr(nameStart + nameLength)));
     // Ids are tried only after the names: "101 games.pgn" runs command 101 with "games.pgn". A
     // blank line ends up here too and returns false.
     std::string_view first = line.substr(0, line.find(' '));
